A script that asks for a preview of its external toolpath gets lines as wide as the cut at the start depth. With a pointed or round tool and a start depth of 0, that width is zero or next to it, so the preview says nothing about the cut. In that case the preview should take the width of the tool's flat tip if it has one, otherwise the width one Stepdown below the start depth, and the tool's full width if neither helps. Previews that already have a usable width must keep it, and the toolpath itself must not change.

The constructor computes the preview's line width from two numbers: the tool's radius, and the radius the tool's profile has at the start depth. It takes the smaller one and doubles it. This is right for a start depth well inside the material, because the line then shows the groove the tool leaves at that depth. It breaks down when the start depth is at the very tip of the profile.

StartDepth defaults to 0.0 in luaExternalToolpathOptions, so a script that sets only CreatePreview lands exactly there. For a pointed or round tool the profile begins on the axis, so GetRadiusAtDepth at height 0 answers 0 or something very close to it. The minimum of that and the tool radius is 0, and AddToolpathPreview receives a width of 0. How a line of width 0 is drawn has to be checked, but it cannot convey the width of a cut.

Take a pointed tool with a 90 degree included angle, a radius of 10 and a Stepdown of 2. At a start depth of 0, the present lines compute min(10, 0) and pass a width of 0. At a start depth of 2.5, they compute min(10, 2.5) and pass 5. The second result is useful and the first is not, although both scripts asked for the same kind of preview.

I want to keep the existing rule as the first choice, so that a script whose preview already has a visible width gets the same number as today. Only when the radius at the start depth is negligible do I look for something better. That limits the change in behaviour to the previews that carry no information now, and the tool of radius 10 with 3 at the start depth still gives 6.

The first fallback is the flat at the tip, which GetFlatRadius reports. A tool with a flat tip cuts at least that width as soon as it touches the material, so the flat is an exact answer. It matters because the profile outline starts on the axis even for a flat tool, and a raw lookup at height 0 may therefore answer the axis end of the flat. I am not certain which end the curve returns, but with this step the result is sensible either way.

The second fallback is for tools without a flat: the radius one Stepdown below the start depth. Stepdown is the tool's own statement of how deep one pass goes, so it is the most natural depth to borrow. For the 90 degree tool at start depth 0, the lookup moves to depth 2, the radius there is about 2, and the width becomes about 4 instead of 0. It is an estimate: the depths object here holds the single depth 0.0, so the toolpath does not step down by itself, and its real depth probably follows from the Z of the contours.

I considered deriving the width from the real cut depth instead, for example from the lowest Z in the toolpath's statistics. That value depends on where Z zero lies relative to the material's surface, and nothing in the constructor settles that relation. A wrong assumption would give a confident but false width, whereas the Stepdown is plainly a nominal value. I also considered always using the full tool width for pointed tools, but that would overstate a shallow engraving badly, so I keep it as the last resort.

The last resort is needed because Stepdown may be 0 or unusable. The code only looks below the start depth when Stepdown is greater than 0, and it only accepts the answer when that radius is not negligible. Otherwise the width is twice the tool's radius. A tool whose radius is 0 still yields 0, exactly as the present expression does, because there is no better number to offer.

"Negligible" needs a definition, since the profile curves are sampled in single precision and a lookup at the tip might return a tiny positive value instead of a clean 0. I compare against a thousandth of the tool's radius, which scales with the tool and works equally in millimetres and inches. For a radius of 10 the limit is 0.01. A start depth that really gives a radius at or below that limit moves to the fallback as well, which is reasonable because such a line is no more informative than one of width 0.

The lookup has one more special answer to respect: GetRadiusAtDepth returns kNoValue, 9999999, when the height lies above the cutter or the tool has no curves. Today the minimum with the tool radius turns that into the full radius. I keep this clamp in one small helper that serves both the start depth and the deeper lookup, so a Stepdown that reaches past the top of the tool gives the full width and not an enormous line.

The signs also have to be right. StartDepth may be given as a negative number, and the constructor already uses its absolute value for the cut. The width must use the same absolute value, because adding a Stepdown to -2.5 would move towards the surface instead of deeper. The constructor already passes start, the unsigned value, to the lookup, so I only extend the comment there to say that the preview relies on it. The StartDepth property keeps the number as the script gave it.

A test should go through the constructor with CreatePreview on and read the width of the resulting preview. It should pin down the 90 degree tool at start depth 0 with Stepdown 2 giving about 4, the same tool with Stepdown 0 giving 20, a flat-tipped tool at start depth 0 giving its flat's diameter, and start depths of 2.5 and -2.5 both giving about 5 as they do now. The calculation reads the tool and writes nothing, and the toolpath is complete before it runs, so the moves and the stored parameters are unaffected.

@@ -4,7 +4,8 @@
  * which doubles as the error state: each early exit before it is set leaves it null. Take empties
  * it when the script hands the toolpath on, and GiveBack refills it after a refusal. The
  * destructor removes the preview only if a toolpath is still held, so one that was handed over
- * keeps its preview.
+ * keeps its preview. The preview's lines are as wide as the cut at the start depth; where that cut
+ * has next to no width, as under the tip of a pointed tool, PreviewWidth picks a more telling one.
  */
 #include "scripting/binding/luaExternalToolpath.h"
 
@@ -27,6 +28,51 @@
 
 using namespace dz::util;
 
+namespace {
+
+// A cut radius up to this share of the tool's radius counts as no width. The profile curves are
+// sampled in single precision, so the tip need not answer an exact 0.
+constexpr double kNegligibleShare = 0.001;
+
+// The radius of the cut at a depth, but no more than the tool's. The lookup answers mcTool::kNoValue
+// above the cutter and for a tool without curves, which gives the tool's radius here.
+double CutRadiusAt(const mcTool& tool, double depth, bool metric)
+{
+    const double radius = tool.GetRadius(metric);
+    const double atDepth = tool.GetRadiusAtDepth(static_cast<float>(depth), metric);
+    return std::min(radius, atDepth);
+}
+
+// The width of the preview's lines for a cut that starts at the depth (0 or more). As wide as the
+// cut there, but no wider than the tool: a radius of 10 with 3 at that depth gives 6. Where the cut
+// has no width worth showing, the first of these that has one is taken: the flat at the tip, the
+// cut one Stepdown deeper, the whole tool.
+double PreviewWidth(const mcTool& tool, double start, bool metric)
+{
+    const double radius = tool.GetRadius(metric);
+    const double negligible = kNegligibleShare * radius;
+
+    const double atStart = CutRadiusAt(tool, start, metric);
+    if (atStart > negligible)
+        return 2.0 * atStart;
+
+    // A flat tip cuts its full width as soon as it touches the material.
+    const double flat = std::min(radius, tool.GetFlatRadius(metric));
+    if (flat > negligible)
+        return 2.0 * flat;
+
+    // A pointed or round tip: the depth of one pass stands for the cut.
+    const double step = tool.GetStepdown(metric);
+    if (step > 0.0) {
+        const double atStep = CutRadiusAt(tool, start + step, metric);
+        if (atStep > negligible)
+            return 2.0 * atStep;
+    }
+    return 2.0 * radius;
+}
+
+} // namespace
+
 luaExternalToolpath::luaExternalToolpath(const QString& name, luaTool* tool, const mcToolpathPosData* posData,
                                          const luaExternalToolpathOptions* options, const vdContourGroup* group)
 {
@@ -38,7 +84,8 @@
         return;
     const mcTool& made = *tool->Made();
     // The sign is dropped for the cut, so -2.5 and 2.5 both start at 2.5, while the StartDepth
-    // property below stores the number as given.
+    // property below stores the number as given. The preview's width relies on the unsigned value
+    // too, because it may look one Stepdown deeper.
     const double start = std::fabs(options->StartDepth);
     mcToolpathDepths depths;
     depths.SetStartOffset(start);
@@ -71,11 +118,7 @@
 
     if (!options->CreatePreview || document == nullptr)
         return;
-    const double radius = made.GetRadius(metric);
-    const double atDepth = made.GetRadiusAtDepth(static_cast<float>(start), metric);
-    // The preview line is as wide as the cut at the start depth, but no wider than the tool: a
-    // radius of 10 with 3 at that depth gives 6.
-    const double width = 2.0 * std::min(radius, atDepth);
+    const double width = PreviewWidth(made, start, metric);
     // The preview layer, and perhaps the layer list, change.
     luaLayersChanged();
     // Asked for before and after the preview is added, because the layer may not exist until then.
